The description chunk test does not show that each color flag and each leading byte is reported from its own place. In the example the visibility flags are 1010101, so red, yellow, green and white are all set. Two of them could be mixed up and the expected dump would still match. The seven leading bytes are always zero, so their order, or whether they are read at all, is untested. Please cover each of the seven flags by itself and leading bytes that differ from one another, and keep the present example and its checks as they are.

The example in this test is a fixed bit string, kExampleBits, placed behind seven leading bytes by DescriptionChunk. That function writes Bytes(7, 0) for the leading bytes, and the seven visibility flags in the string are always 1010101. Both choices hide mistakes that a test of tightly packed fields ought to catch.

The flags are the clearer case. The comment in the first test says that two swapped flags would show up, because neighbouring colors differ. That holds for neighbours, and also for any pair whose two bits differ. It does not hold for two flags with the same bit. The order is red, blue, yellow, orange, green, purple, white, so red, yellow, green and white are 1 while blue, orange and purple are 0. Of the 21 possible pairs, six lie within the first group and three within the second, so nine swaps go unnoticed.

Take a decoder that reads red from the third bit and yellow from the first. With 1010101 both bits are 1, so RedVisible and YellowVisible both print True, exactly as the correct decoder prints them. If only the first bit is set, 1000000, the correct report is True for red and False for yellow, while the faulty decoder gives the opposite. A single set bit therefore separates red from every other color, and one such case per flag separates all of them.

I could pick a second fixed pattern instead, but two patterns give only four combinations for seven flags, so some flags would still look alike. Three patterns would be enough in theory, yet a reader would have to work out why they were chosen. One flag at a time needs seven small loads, the expected lines are obvious, and a failure names the bit string concerned through SCOPED_TRACE. I think that clarity is worth the four extra loads.

I want the check to go through the report rather than through the members RedVisible to WhiteVisible of TPatchDescription. A mix-up can sit in the reading or in the printing under a label, and the report covers both. The expected slice starts at the Unknown3 line and ends at the MonoPoly line, which is legato in the example. This way the fields on both sides of the flags are pinned as well, and a flag group that is shifted by one bit cannot pass by chance.

To vary the flags I need the rest of the example unchanged. Copying the whole bit string into the new test would leave two versions to keep in step, so a small function, ExampleBits, takes the seven digits and puts them into the same surrounding groups. kExampleBits then becomes ExampleBits("1010101"), which yields the same characters as today, so the tests that use it feed the same chunk. The constant follows the function in the same file, so its initialisation depends on nothing from another file.

The leading bytes have a similar gap. Unknown1 is an array that starts out as zeros, and the chunk supplies only zeros for it. A decoder that skipped 56 bits without storing them, or stored the bytes in reverse order, would print the same row of seven 00 values. With the bytes 01 23 45 67 89 10 32, the first mistake still prints zeros and the second prints 32 first, so both become visible. I choose bytes whose hexadecimal form has only decimal digits, because the new check is about order and not about whether letters are printed in upper or lower case.

For this, DescriptionChunk gets a second parameter for the leading bytes, with Bytes(7, 0) as its default. The calls that pass only the bits keep their meaning, and the example still comes to 56 + 52 bits, stored as 14 bytes. The comment above the function says that seven zero bytes come first, so it has to mention that this is now only the default.

The new case should also show that the leading bytes have no effect on what follows them. I compare the 15 lines from Unknown2 to the closing line with those of the ordinary example. The whole report without binary rows has 18 lines: title, bracket, fifteen fields and closing line. Checking that size first makes the access to the third line safe and states where the 15 comes from.

The comment in the first test needs correcting too, since its claim about swapped flags is too broad. It should speak of neighbours only and send the reader to the case that covers the others. The introduction of the file lists what the further tests look at, so it should mention the two additions. The existing expectations stay as they stand, and nothing outside the test has to change, because the decoder most likely handles these inputs correctly already.

@@ -1,8 +1,9 @@
 /*
  * Checks the description chunk, whose fields are packed without regard to byte borders after seven
  * leading bytes. The example is written as a bit string, turned into a chunk and loaded through a
- * patch, and its dump is compared field by field. Further tests look at the binary rows placed
- * before the fields and at a category number that has no name.
+ * patch, and its dump is compared field by field. Further tests set one visibility flag at a time,
+ * fill the leading bytes with different values, and look at the binary rows placed before the
+ * fields and at a category number that has no name.
  */
 #include "format/PatchDescription.h"
 
@@ -18,25 +19,30 @@
 using fixtures::Bytes;
 using fixtures::TBitWriter;
 
-// Seven zero bytes, then the fields after them as bits.
-Bytes DescriptionChunk(const std::string& bits) {
+// The seven leading bytes, zero unless a test gives others, then the fields after them as bits.
+Bytes DescriptionChunk(const std::string& bits, const Bytes& leading = Bytes(7, 0)) {
   // The writer takes the bits in the order given, and the data is filled up to a whole byte: 56 +
   // 52 bits of the example make 108, stored as 14 bytes.
   TBitWriter data;
-  data.PutBytes(Bytes(7, 0)).PutBits(bits);
+  data.PutBytes(leading).PutBits(bits);
   return fixtures::Chunk(0x21, data);
 }
 
 // Groups follow the order of the dump. The first is an unknown field, 00100 is 4 voices, the 14
 // bits give 120 for the bar position, and after another unknown field seven single bits are the
 // visibility flags, red to white. Then come 2 for legato, variation 3 and category 8.
-const std::string kExampleBits = "10110 00100 00000001111000 101 1010101 10 00000011 00001000";
+// Only the flags are left to the test, as seven digits.
+std::string ExampleBits(const std::string& flags) {
+  return "10110 00100 00000001111000 101 " + flags + " 10 00000011 00001000";
+}
+
+const std::string kExampleBits = ExampleBits("1010101");
 
 TEST(PatchDescription, ReportsEveryFieldOfTheExample) {
   auto patch = fixtures::LoadPatch({DescriptionChunk(kExampleBits)}, nullptr);
   ASSERT_TRUE(patch->PatchDescription());
-  // The alternating flag bits make neighbouring colors differ, so two swapped flags would show up
-  // here.
+  // The alternating flag bits make neighbouring colors differ, so two swapped neighbours would show
+  // up here. Colors with the same bit are told apart by EachVisibilityFlagHasItsOwnBit.
   EXPECT_EQ(fixtures::DumpOf(*patch->PatchDescription()), (TStrings{
                                                             "PatchDescription",
                                                             "[",
@@ -57,6 +63,48 @@
                                                             "  Category        = Lead",
                                                             "] // PatchDescription",
                                                         }));
+}
+
+// With a single flag set, a flag read from the bit of another color or printed under its name shows
+// up, whichever two are mixed up. The lines around the flags must stay those of the example.
+TEST(PatchDescription, EachVisibilityFlagHasItsOwnBit) {
+  const std::vector<std::string> labels = {
+      "  RedVisible      = ",
+      "  BlueVisible     = ",
+      "  YellowVisible   = ",
+      "  OrangeVisible   = ",
+      "  GreenVisible    = ",
+      "  PurpleVisible   = ",
+      "  WhiteVisible    = ",
+  };
+  for (size_t set = 0; set < labels.size(); ++set) {
+    std::string flags(labels.size(), '0');
+    flags[set] = '1';
+    SCOPED_TRACE("flags " + flags);
+    auto patch = fixtures::LoadPatch({DescriptionChunk(ExampleBits(flags))}, nullptr);
+    ASSERT_TRUE(patch->PatchDescription());
+    TStrings expected;
+    expected.push_back("  Unknown3        = #101");
+    for (size_t i = 0; i < labels.size(); ++i) expected.push_back(labels[i] + (i == set ? "True" : "False"));
+    expected.push_back("  MonoPoly        = legato");
+    TStrings lines = fixtures::DumpOf(*patch->PatchDescription());
+    EXPECT_EQ(fixtures::Slice(lines, expected.front(), expected.size()), expected);
+  }
+}
+
+// Seven different bytes, so a byte that is skipped or out of order shows up.
+TEST(PatchDescription, LeadingBytesAreReportedInFileOrder) {
+  const Bytes leading = {0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32};
+  auto patch = fixtures::LoadPatch({DescriptionChunk(kExampleBits, leading)}, nullptr);
+  auto zeros = fixtures::LoadPatch({DescriptionChunk(kExampleBits)}, nullptr);
+  ASSERT_TRUE(patch->PatchDescription());
+  ASSERT_TRUE(zeros->PatchDescription());
+  TStrings lines = fixtures::DumpOf(*patch->PatchDescription());
+  ASSERT_EQ(lines.size(), 2u + 15 + 1);
+  EXPECT_EQ(lines[2], "  Unknown1        = [ 01 23 45 67 89 10 32]");
+  // The other fourteen fields and the closing line do not depend on the leading bytes.
+  EXPECT_EQ(fixtures::Slice(lines, "  Unknown2        = #10110", 15),
+            fixtures::Slice(fixtures::DumpOf(*zeros->PatchDescription()), "  Unknown2        = #10110", 15));
 }
 
 TEST(PatchDescription, BinaryRowsAndHeaderLinesPrecedeTheFields) {
